The upload tests leave gaps around the profile. When user, password and profile are given on the command line, nothing checks which payload file is posted, or that the stored values stay out of the request. No test gives only a profile and leaves the username and password to the settings file. The request printed by --show-upload is not checked for its profile. Text values are also matched only up to a line break, not to the end of their part. Please cover these cases, including a profile given with no stored account, so that a mix-up of accounts or files is caught.

The tests look at the posted body as one string and search it for fragments. For the username, the fragment is the part's name, a blank line, the value and a CRLF. For the apps part, the fragment goes further: it includes the file's exact bytes and ends in "\r\n--", where the next boundary begins. So the file content is pinned through its last byte, and the text fields are not.

That difference matters in a small but real way. The check for the stored password searches for name="password", a blank line, then pw and a CRLF. If the program sent the value pw followed by a CRLF and a further line, the search would still succeed, because the fragment stops at the first line end. With "\r\n--" at the end of the fragment, the same body fails, because the further line stands where the boundary dashes should be.

The larger gap is in the case where every value is given. It stores "stored" as username and password, with PC01 as the profile, then runs with --user given, --password "g w" and --profile Desk. It checks that given, g w and Desk appear in the request. It does not check the apps part at all, and it does not check that the stored values are absent.

The profile plays two roles here: it is a posted field, and it is part of the run file's name, since PathOf builds dump_<profile>_<set> plus the extension. A program that put Desk in the field but attached the payload named after PC01 would pass the present checks. With the apps part checked against PathOf(L"Desk", L".txt"), that program fails. If no Desk file was written, ReadFileBytes throws FileError, and the test fails for that reason, which is also right.

I also want the absence of the stored values stated. Searching the whole request for the word "stored" would be too blunt, because the payload holds the names of installed programs and the file name holds a folder path, and either could contain that word by chance. Searching for a complete username part with the value stored is precise. The same form serves the password with the value stored and the profile with the value PC01.

The mixed case is the one I expect people to use most: the account is in settings.ini, and one run is made under another profile name. The program's globals say that the profile given to kvscan replaces AccountProfile after the settings are loaded, so username and password should still come from the file. With user1, pw and PC01 stored and only --profile Desk given, the request should hold user1, pw and Desk, together with the first Desk payload. The existing cases cover only an account that is all stored or all given.

The same run is worth repeating with --show-upload. The existing check of the shown request covers the username, the masked password and the payload, but not the profile, so a printed request with the wrong profile goes unnoticed. I add the profile to that check. In the mixed case I expect Desk, eight asterisks for the password, and the payload of set 1, because the preceding upload already used set 0 for Desk. The request count must stay at one, since showing posts nothing.

I considered mixing --user or --password with stored values as well. I leave those combinations out, because I have no firm statement of whether one may be given without the other, and a test should not invent that rule. For the profile, the replacement is documented, so the expectation rests on something.

The opposite mix is a profile given while there is no account at all. Without a settings file, the present case expects exit code 1, the text "not uploaded: No valid username" and an empty request list. Adding --profile Desk does not supply a username, so the same exit code and text should follow. I put this second run into the same test, ahead of the final check that no request arrived, so that check then speaks for both runs. It guards against a check that is satisfied as soon as any of the values is set.

These additions would repeat the escaped multipart fragments many times, and the apps fragment is already written out twice in full. I therefore want two small static helpers in the fixture: FieldPart for a name and a value, and AppsPart for a payload path. Both end in "\r\n--", so the stricter ending applies to each field checked through them. The alternative is to parse the body into parts and compare maps, but that needs a multipart parser inside the test, which is more code to trust than the checks themselves. Fragments also work on the console output of --show-upload, where the request is surrounded by other lines.

The stricter ending is safe with the program as it stands. In a multipart body each part's content is followed by CRLF and then the boundary line, which starts with two dashes, whichever order the parts come in. The apps check already relies on this for both the posted and the shown request. No existing check gets looser: each fragment that moves into a helper keeps all its former text, and the field fragments gain the two dashes. The separate check that the bare password appears in no part of the shown output stays as it is.

Failure messages deserve some care too. The present field checks on the request print nothing beyond the npos comparison, which says little about what was actually sent. I stream the request after each of them, as the apps check already does, so a failure shows the body. The account values are made up for the test, so printing them does no harm.

What the tests should pin down, then, is the pairing: which account, which profile and which file travel together in one request. The all-given case fixes given, g w, Desk and the Desk payload, without the stored values. The mixed case fixes user1, pw, Desk and the Desk payload, both posted and shown. The case without an account fixes that a profile alone sends nothing. Everything runs through the existing Scan call and the same service stand-in, so no support file has to change.

@@ -26,6 +26,19 @@
     // The base address in narrow text, because the program's output is matched as a narrow string.
     std::string Address() const { return WideToAnsi(service_.BaseAddress()); }
 
+    // A text field's part of the request. The trailing "\r\n--" is where the next boundary starts,
+    // so the value must match through its last byte.
+    static std::string FieldPart(const std::string& name, const std::string& value) {
+        return "name=\"" + name + "\"\r\n\r\n" + value + "\r\n--";
+    }
+
+    // The apps part: the payload's full path as its filename and the file's exact bytes, again up
+    // to the next boundary.
+    static std::string AppsPart(const std::wstring& payload) {
+        return "name=\"apps\"; filename=\"" + WideToAnsi(payload) +
+               "\"\r\nContent-Type: text/plain\r\n\r\n" + ReadFileBytes(payload) + "\r\n--";
+    }
+
     AccountService service_{{testing::kAccountServiceScript, {}}};
 };
 
@@ -45,17 +58,10 @@
     const std::string& raw = requests[0];
     // The payload file of this first run. Its bytes must appear inside the request.
     const std::wstring payload = PathOf(L"PC01", L".txt");
-    EXPECT_NE(raw.find("name=\"username\"\r\n\r\nuser1\r\n"), std::string::npos);
-    EXPECT_NE(raw.find("name=\"password\"\r\n\r\npw\r\n"), std::string::npos);
-    EXPECT_NE(raw.find("name=\"profile\"\r\n\r\nPC01\r\n"), std::string::npos);
-    // The apps part carries the payload's full path as its filename and the file's exact bytes.
-    // The trailing "\r\n--" is where the next boundary starts, so the content must match through
-    // its last byte.
-    EXPECT_NE(
-        raw.find("name=\"apps\"; filename=\"" + WideToAnsi(payload) +
-                 "\"\r\nContent-Type: text/plain\r\n\r\n" + ReadFileBytes(payload) + "\r\n--"),
-        std::string::npos)
-        << raw;
+    EXPECT_NE(raw.find(FieldPart("username", "user1")), std::string::npos) << raw;
+    EXPECT_NE(raw.find(FieldPart("password", "pw")), std::string::npos) << raw;
+    EXPECT_NE(raw.find(FieldPart("profile", "PC01")), std::string::npos) << raw;
+    EXPECT_NE(raw.find(AppsPart(payload)), std::string::npos) << raw;
 
     // --show-upload prints that request, the password masked, and sends
     // nothing: the real request's head, line by line (its boundary and
@@ -78,19 +84,16 @@
         // output.
         EXPECT_NE(shown.output.find("\r\n" + line), std::string::npos) << line << shown.output;
     }
-    EXPECT_NE(shown.output.find("name=\"username\"\r\n\r\nuser1\r\n"), std::string::npos);
-    EXPECT_NE(shown.output.find("name=\"password\"\r\n\r\n********\r\n"), std::string::npos)
+    EXPECT_NE(shown.output.find(FieldPart("username", "user1")), std::string::npos) << shown.output;
+    EXPECT_NE(shown.output.find(FieldPart("password", "********")), std::string::npos)
         << shown.output;
+    EXPECT_NE(shown.output.find(FieldPart("profile", "PC01")), std::string::npos) << shown.output;
     // The bare password must appear in no part body of the shown output, not only be masked in the
     // password part.
     EXPECT_EQ(shown.output.find("\r\n\r\npw\r\n"), std::string::npos) << shown.output;
     // Index 1 marks the second run's file. The shown request names that file, not the first run's.
     const std::wstring shownPayload = PathOf(L"PC01", L".txt", 1);  // the second run's
-    EXPECT_NE(shown.output.find("name=\"apps\"; filename=\"" + WideToAnsi(shownPayload) +
-                                "\"\r\nContent-Type: text/plain\r\n\r\n" +
-                                ReadFileBytes(shownPayload) + "\r\n--"),
-              std::string::npos)
-        << shown.output;
+    EXPECT_NE(shown.output.find(AppsPart(shownPayload)), std::string::npos) << shown.output;
 
     // The service's text reaches the terminal with its control characters
     // written out: no title change, no colour, no forged line.
@@ -114,9 +117,44 @@
         << result.output;
     const auto requests = service_.Requests();
     ASSERT_EQ(requests.size(), 1u);
-    EXPECT_NE(requests[0].find("name=\"username\"\r\n\r\ngiven\r\n"), std::string::npos);
-    EXPECT_NE(requests[0].find("name=\"password\"\r\n\r\ng w\r\n"), std::string::npos);
-    EXPECT_NE(requests[0].find("name=\"profile\"\r\n\r\nDesk\r\n"), std::string::npos);
+    const std::string& raw = requests[0];
+    EXPECT_NE(raw.find(FieldPart("username", "given")), std::string::npos) << raw;
+    EXPECT_NE(raw.find(FieldPart("password", "g w")), std::string::npos) << raw;
+    EXPECT_NE(raw.find(FieldPart("profile", "Desk")), std::string::npos) << raw;
+    // The stored values are not sent beside the given ones.
+    EXPECT_EQ(raw.find(FieldPart("username", "stored")), std::string::npos) << raw;
+    EXPECT_EQ(raw.find(FieldPart("password", "stored")), std::string::npos) << raw;
+    EXPECT_EQ(raw.find(FieldPart("profile", "PC01")), std::string::npos) << raw;
+    // The payload is the one written under the given profile's name.
+    EXPECT_NE(raw.find(AppsPart(PathOf(L"Desk", L".txt"))), std::string::npos) << raw;
+}
+
+TEST_F(KvscanUpload, GivenProfileGoesWithTheStoredAccount) {
+    StoreAccount("user1", "pw");
+    // Only --profile is given: it takes the place of the stored PC01, while the username and the
+    // password still come from settings.ini.
+    const auto result = Scan(L"--upload --service " + service_.BaseAddress() + L" --profile Desk");
+    ASSERT_EQ(result.exitCode, 0u) << result.output;
+    const auto requests = service_.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const std::string& raw = requests[0];
+    EXPECT_NE(raw.find(FieldPart("username", "user1")), std::string::npos) << raw;
+    EXPECT_NE(raw.find(FieldPart("password", "pw")), std::string::npos) << raw;
+    EXPECT_NE(raw.find(FieldPart("profile", "Desk")), std::string::npos) << raw;
+    EXPECT_EQ(raw.find(FieldPart("profile", "PC01")), std::string::npos) << raw;
+    EXPECT_NE(raw.find(AppsPart(PathOf(L"Desk", L".txt"))), std::string::npos) << raw;
+
+    // --show-upload puts the same values together, with the second run's payload.
+    const auto shown =
+        Scan(L"--show-upload --service " + service_.BaseAddress() + L" --profile Desk");
+    ASSERT_EQ(shown.exitCode, 0u) << shown.output;
+    EXPECT_EQ(service_.Requests().size(), 1u);
+    EXPECT_NE(shown.output.find(FieldPart("username", "user1")), std::string::npos) << shown.output;
+    EXPECT_NE(shown.output.find(FieldPart("password", "********")), std::string::npos)
+        << shown.output;
+    EXPECT_NE(shown.output.find(FieldPart("profile", "Desk")), std::string::npos) << shown.output;
+    EXPECT_NE(shown.output.find(AppsPart(PathOf(L"Desk", L".txt", 1))), std::string::npos)
+        << shown.output;
 }
 
 TEST_F(KvscanUpload, AccountThatFailsTheLocalCheckIsNotSent) {
@@ -126,6 +164,12 @@
     EXPECT_EQ(result.exitCode, 1u) << result.output;
     EXPECT_NE(result.output.find("not uploaded: No valid username"), std::string::npos)
         << result.output;
+    // A given profile does not stand in for the missing account.
+    const auto profileOnly =
+        Scan(L"--upload --service " + service_.BaseAddress() + L" --profile Desk");
+    EXPECT_EQ(profileOnly.exitCode, 1u) << profileOnly.output;
+    EXPECT_NE(profileOnly.output.find("not uploaded: No valid username"), std::string::npos)
+        << profileOnly.output;
     EXPECT_TRUE(service_.Requests().empty());
 }
 
